Text recognition reads only the desktop's interface languages and English, so a user whose captures contain another language gets poor text even with its model installed. Let KAVELO_RECOGNITION_LANGUAGES name further languages, as comma-separated tags, that take precedence over the desktop's. Without it, recognition stays as it is.

The recognizer's languages come solely from QLocale::system().uiLanguages(), which goes through TesseractTextEngine::recognitionLanguagesFor. That function keeps the languages whose model is installed and then puts English last. The interface language is a reasonable guess, but it is not always the language on the screen. Someone with a German desktop who captures Japanese pages can install the Japanese model, yet nothing ever asks for it, and the only way round that is to change the desktop's languages.

An environment variable suits this, because the choice belongs to where the configuration is put together and needs no new setting or window. The named tags go in front of the desktop's languages, since recognitionLanguagesFor expects the most preferred first. I do not let them replace the desktop's list: a user who adds Japanese still wants German read. I also keep passing the combined list through recognitionLanguagesFor instead of assigning the tags directly, so a tag without an installed model is dropped and English still comes last. The command line's text recognition command gets its recognizer from the same factory, so it follows the variable as well.

With interface languages of de-DE and de, the present code passes exactly those two tags, whatever the environment says. With KAVELO_RECOGNITION_LANGUAGES set to "ja, fr", the new code passes ja, fr, de-DE, de. If the Japanese model is installed and the French one is not, Japanese is used and French is left out. A value such as " , " yields no tags after trimming, so the list is again de-DE, de, the same as when the variable is unset.

A tag that repeats a desktop language should be harmless, because uiLanguages itself tends to give several tags for one language and recognitionLanguagesFor probably already merges them; that still has to be checked. Each additional model probably makes recognition slower, which is acceptable for something the user asks for. A test should pin down the configured languages with the variable unset, with only blanks and commas, and with an installed language that the desktop does not list.

@@ -82,6 +82,21 @@
 constexpr double completedBadgeDisplayDuration = 1.5;
 constexpr double processingViewAutoHidingDelay = 7.0;
 
+// The languages to read in a capture, most preferred first: those the environment names (BCP 47
+// tags separated by commas, as in "ja,de-DE"), then the ones of the user's desktop.
+QStringList preferredRecognitionLanguages()
+{
+    QStringList languages;
+    const QStringList namedTags =
+        qEnvironmentVariable("KAVELO_RECOGNITION_LANGUAGES").split(QLatin1Char(','));
+    for (const QString &namedTag : namedTags) {
+        const QString tag = namedTag.trimmed();
+        if (!tag.isEmpty())
+            languages.append(tag);
+    }
+    return languages + QLocale::system().uiLanguages();
+}
+
 } // namespace
 
 ViewModelBuilder::ViewModelBuilder() = default;
@@ -201,8 +216,8 @@
     // configuration is per instance.
     TextRecognitionConfiguration configuration;
     configuration.recognitionLevel = TextRecognitionConfiguration::RecognitionLevel::accurate;
-    // The user's languages with an installed model, and English.
-    configuration.recognitionLanguages = TesseractTextEngine::recognitionLanguagesFor(QLocale::system().uiLanguages());
+    // The preferred languages with an installed model, and English.
+    configuration.recognitionLanguages = TesseractTextEngine::recognitionLanguagesFor(preferredRecognitionLanguages());
     configuration.usesLanguageCorrection = true;
     configuration.minimumTextHeight = std::nullopt;
     return std::make_shared<VisionTextRecognitionService>(configuration, TesseractTextEngine::processWide());
